The frame presenters and the screen readers in the whole-game fixture repeat themselves. FrameCatcher and FrameSeries each have their own 640 x 480, 16-bit mode check and row-by-row copy. Four readers each spell out the same full-size test. The bracket reader writes out its corner checks by hand for each of the four corners, with only the signs changed. One wrong sign or one forgotten copy would be hard to spot. Please have each of these rules stated once. What gets caught, read and returned must stay exactly as it is, and the public functions keep their signatures.

FrameCatcher::present and FrameSeries::present do the same job after different preliminaries. Both reject a surface that is not kWidth by kHeight at 16 bits, both resize a vector to kWidth times kHeight, and both copy row by row with the surface's pitch on the source side. Only the destination differs, frame in one and last_ in the other. The comment that explains why the copy goes row by row stands in FrameCatcher only, so a reader of FrameSeries has to work it out again.

The same frame size then returns as a guard. coloursIn, readConsoleText, readTargetBracket and readRadarMark each compare frame.size() with static_cast<size_t>(kWidth) * kHeight before they touch a pixel. The expression is correct in all four, but it is the same fact that the two presenters use when they resize. The copying side and the reading side should not each have their own version of it.

The third repetition is the one most likely to hide a mistake. readTargetBracket tests a top left corner with five comparisons, a bottom right corner with the same five mirrored, and then the other two corners of a candidate pair with three comparisons each. That makes sixteen calls of a small lambda, which is itself defined twice, once for c and once for colours[k]. The calls differ only in plus and minus signs, so a wrong sign would look like all its neighbours.

For the copy I want one function, copyFrame, which checks the mode, resizes the destination and copies the rows. It returns whether it copied anything. FrameCatcher needs that answer, because frameTime may only move when a frame was really kept. FrameSeries has nothing left to do after the copy, so it can ignore the result.

The order of the tests in FrameCatcher matters. Today a present at or after catchBefore returns before the frame is touched. If I write the condition as now >= catchBefore || !copyFrame(front, &frame), short-circuit evaluation keeps that: a late present never reaches the copy. The reverse order would overwrite the caught frame with a later one and leave the old time beside it, which is exactly what the comment above the function rules out.

In FrameSeries the call has to stay after settle(now). The comment there explains that a name gets the frame that was on screen until now, and that a present in another mode still settles names that are due. Both statements stay true when the mode check moves inside copyFrame, because settling still comes first. A present in another mode leaves last_ alone, as it does now, because copyFrame returns before it resizes anything.

A concrete surface shows that the copy is unchanged. Take a 640 by 480 surface at 16 bits with a pitch of 1536 bytes. Row 2 is read today from byte 3072 of front.pixels and written to element 1280 of the vector, 1280 bytes long. copyFrame computes the same offsets and the same length. If the surface is 8 bits deep instead, both versions leave the vector as it was, and FrameCatcher also leaves frameTime as it was.

The size itself becomes a constant, kFramePixels, used by copyFrame for the resize and by a small predicate, isWholeFrame, for the guards. Each reader keeps its own result for a frame that fails: the empty map in coloursIn, the empty string in readConsoleText, and std::nullopt in the other two. An empty vector, which is what a catcher holds before it has kept anything, still has size 0 and still fails the test. Callers such as the fight test and the screen pilot therefore get the answers they get today.

For the corners I describe the shape by two directions. strokesMeet asks whether a point, its neighbour at x + dx and its neighbour at y + dy all have the colour. isOutlineCorner asks for that and also requires the diagonal pixel inside and the two pixels beyond the point to differ. A top left corner is then the directions 1, 1 and a bottom right one is -1, -1. The remaining two corners of a pair are -1, 1 and 1, -1.

There is a good reason to keep two functions here. The present code is deliberately weaker on the opposite corners: at (r, t) and (l, b) it checks only that the strokes are there, not that the surrounding pixels are clear. If I used the strict test for all four, a bracket whose top right corner touches another pixel of the same colour would no longer be found. That would be a change of result, so the pair loop uses strokesMeet only.

The bracket from the comment serves as a check, with top left (300, 180) and bottom right (340, 220). Today the first corner needs the colour at (301, 180) and (300, 181), and another colour at (301, 181), (299, 180) and (300, 179). Directions 1, 1 give the same five points. For the top right corner the present lines ask for (340, 180), (339, 180) and (340, 181), and strokesMeet with -1, 1 asks for the same three. Both versions return 300, 180, 340, 220.

A plain outline corner also compares its own pixel now, which the scan has already matched as c. That is two redundant pixelAt calls per pixel of a wanted colour, one for each of the two directions tried, because the search through colours still skips all the others first. I accept it, since strokesMeet can then be used unchanged for the opposite corners, where the point itself does need testing. Neighbours past an edge of the screen still go through pixelAt, so they read as they do now.

I considered going further and giving the readers a shared loop over an Area, since several of them scan one. Those loops do different things once they find a pixel, though, and the scan in readTargetBracket works on a row pointer so that it can pass quickly over pixels of no interest. A callback would hide that for little gain. I also leave the unpacking of colour components in readConsoleText and readRadarMark alone, because each of them has its own limits on red, green and blue.

The new functions stay in unnamed namespaces, so the header and every caller remain as they are, and tests should pin the behaviour from outside. For the presenters, the useful cases are a pitch longer than the visible row, a present in another mode, and a present exactly at catchBefore, which must not be kept. For the bracket, a drawn frame with clean corners should be found. A filled patch of the same colour should give std::nullopt, and a stray pixel just beyond the top right corner should not prevent a match.

@@ -48,6 +48,25 @@
     return entries;
 }
 
+// The number of pixels in a kept frame: the whole screen, row after row without padding.
+constexpr size_t kFramePixels = static_cast<size_t>(kWidth) * kHeight;
+
+// A frame that was never caught is empty and fails this, so the readers ask it before they index.
+bool isWholeFrame(const std::vector<u16>& frame) { return frame.size() == kFramePixels; }
+
+// Copies the front surface into a packed frame and says whether it did. A surface of another size
+// or depth leaves the frame as it was.
+bool copyFrame(const host::LockedSurface& front, std::vector<u16>* frame) {
+    if (front.width != kWidth || front.height != kHeight || front.format.bits != 16) return false;
+    frame->resize(kFramePixels);
+    // Copied row by row because the surface's pitch is in bytes and may be longer than the 1280
+    // bytes of visible pixels, while the kept frame is packed.
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(frame->data() + static_cast<size_t>(y) * kWidth,
+                    front.pixels + static_cast<size_t>(y) * front.pitch, kWidth * sizeof(u16));
+    return true;
+}
+
 }  // namespace
 
 // Counts each present, including those it does not keep. A present at or after catchBefore, or in
@@ -55,15 +74,8 @@
 void FrameCatcher::present(const host::LockedSurface& front, const host::PaletteEntry*) {
     ++presents;
     const u32 now = host::headless::devices().clock.now();
-    if (now >= catchBefore || front.width != kWidth || front.height != kHeight ||
-        front.format.bits != 16)
-        return;
-    frame.resize(static_cast<size_t>(kWidth) * kHeight);
-    // Copied row by row because the surface's pitch is in bytes and may be longer than the 1280
-    // bytes of visible pixels, while the kept frame is packed.
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(&frame[static_cast<size_t>(y) * kWidth],
-                    front.pixels + static_cast<size_t>(y) * front.pitch, kWidth * sizeof(u16));
+    // The time is tested first, so a late present never reaches the copy.
+    if (now >= catchBefore || !copyFrame(front, &frame)) return;
     frameTime = now;
 }
 
@@ -74,11 +86,8 @@
     // 4990. It also comes before the mode check, so a present in another mode still settles names
     // that are due.
     settle(now);
-    if (front.width != kWidth || front.height != kHeight || front.format.bits != 16) return;
-    last_.resize(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(&last_[static_cast<size_t>(y) * kWidth],
-                    front.pixels + static_cast<size_t>(y) * front.pitch, kWidth * sizeof(u16));
+    // Checks the mode itself; in another mode last_ keeps the earlier frame.
+    copyFrame(front, &last_);
 }
 
 // Files the last frame under each name whose time has come and forgets the request. A name that
@@ -112,7 +121,7 @@
 // wholly on the screen, because the index is computed without a bounds check.
 std::map<u16, int> coloursIn(const std::vector<u16>& frame, const Area& area) {
     std::map<u16, int> colours;
-    if (frame.size() != static_cast<size_t>(kWidth) * kHeight) return colours;
+    if (!isWholeFrame(frame)) return colours;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
             ++colours[frame[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]];
@@ -219,7 +228,7 @@
 // A glyph it does not know reads as '?'; a gap of three columns or more is
 // a space.
 std::string readConsoleText(const std::vector<u16>& frame, const Area& area, bool lowest) {
-    if (frame.size() != static_cast<size_t>(kWidth) * kHeight) return "";
+    if (!isWholeFrame(frame)) return "";
     // The console's text is full green.
     const auto ink = [&](int x, int y) {
         const u16 c = pixelAt(frame, x, y);
@@ -310,9 +319,29 @@
                            true);
 }
 
+namespace {
+
+// Whether two strokes of the colour meet at a point. dx and dy, each 1 or -1, are the ways the
+// strokes run from there: 1, 1 is a top left corner, -1, 1 a top right one.
+bool strokesMeet(const std::vector<u16>& frame, u16 colour, int x, int y, int dx, int dy) {
+    return pixelAt(frame, x, y) == colour && pixelAt(frame, x + dx, y) == colour &&
+           pixelAt(frame, x, y + dy) == colour;
+}
+
+// The same with clear surroundings. The two pixels beyond the point must differ, so the middle of
+// a longer line does not count as a corner; the one diagonally inside must differ, so a filled
+// patch does not either.
+bool isOutlineCorner(const std::vector<u16>& frame, u16 colour, int x, int y, int dx, int dy) {
+    return strokesMeet(frame, colour, x, y, dx, dy) &&
+           pixelAt(frame, x + dx, y + dy) != colour && pixelAt(frame, x - dx, y) != colour &&
+           pixelAt(frame, x, y - dy) != colour;
+}
+
+}  // namespace
+
 std::optional<Bracket> readTargetBracket(const std::vector<u16>& frame,
                                          const std::vector<u16>& colours) {
-    if (frame.size() != static_cast<size_t>(kWidth) * kHeight) return std::nullopt;
+    if (!isWholeFrame(frame)) return std::nullopt;
     const Area& v = kFlightView;
     // A top left corner: a stroke right and one down in its colour, nothing
     // inside or beyond; a bottom right one the same turned about. One pass
@@ -332,33 +361,26 @@
             const u16* colour = first;
             while (colour != last && *colour != c) ++colour;
             if (colour == last) continue;
-            const auto is = [&](int px, int py) { return pixelAt(frame, px, py) == c; };
             Corners& corners = found[static_cast<size_t>(colour - first)];
-            // The pixels to the left and above must differ, so the middle of a longer line does
-            // not count as a corner; the one diagonally inside must differ, so a filled patch does
-            // not either.
-            if (is(x + 1, y) && is(x, y + 1) && !is(x + 1, y + 1) && !is(x - 1, y) && !is(x, y - 1))
-                corners.topLefts.push_back({x, y});
-            if (is(x - 1, y) && is(x, y - 1) && !is(x - 1, y - 1) && !is(x + 1, y) && !is(x, y + 1))
-                corners.bottomRights.push_back({x, y});
+            if (isOutlineCorner(frame, c, x, y, 1, 1)) corners.topLefts.push_back({x, y});
+            if (isOutlineCorner(frame, c, x, y, -1, -1)) corners.bottomRights.push_back({x, y});
         }
     }
     // Colours are tried in the caller's order, and the first pair that fits is returned. Top left
     // (300, 180) and bottom right (340, 220) fit only if the strokes at (340, 180) and (300, 220)
-    // are there too. Both sides must span at least 3 pixels.
-    for (size_t k = 0; k < colours.size(); ++k) {
-        const auto is = [&](int px, int py) { return pixelAt(frame, px, py) == colours[k]; };
+    // are there too; the pixels around those two are not looked at. Both sides must span at least
+    // 3 pixels.
+    for (size_t k = 0; k < colours.size(); ++k)
         for (const auto& [l, t] : found[k].topLefts)
             for (const auto& [r, b] : found[k].bottomRights)
-                if (r - l >= 3 && b - t >= 3 && is(r, t) && is(r - 1, t) && is(r, t + 1) &&
-                    is(l, b) && is(l + 1, b) && is(l, b - 1))
+                if (r - l >= 3 && b - t >= 3 && strokesMeet(frame, colours[k], r, t, -1, 1) &&
+                    strokesMeet(frame, colours[k], l, b, 1, -1))
                     return Bracket{l, t, r, b};
-    }
     return std::nullopt;
 }
 
 std::optional<RadarMark> readRadarMark(const std::vector<u16>& frame) {
-    if (frame.size() != static_cast<size_t>(kWidth) * kHeight) return std::nullopt;
+    if (!isWholeFrame(frame)) return std::nullopt;
     // The target's mark: the ships' red, lightened.
     const auto is = [&](int x, int y) {
         const u16 c = pixelAt(frame, x, y);
